The destination tests check only the item that MakeDestination finds for a raw name. ZipArchive::PathOf promises the same path from the name alone, but these tests never hold it to that promise. If the two drifted apart, an archive could judge wrongly whether two entries land on the same file. The destination tests should require both to agree for the names they list, apart from the one with a NUL byte. They should also cover a ":" in a name, which reads as "-", and show that differently spelled names of one path reach one destination.

The opening comment says that this file tests MakeDestination, which turns a raw name into a path under a base folder. The loop over the table compares destination->Path() with the expected path and then looks at the folders made on the way. Nothing there asks ZipArchive::PathOf, although its declaration promises the path that an entry's name leads to "as extraction walks it". So the same rule has two public answers, and only one of them is held to the table.

This matters because the archive decides whether a name is already taken by the path that PathOf describes. If PathOf kept an empty step that MakeDestination drops, two entries could be accepted as different and still land on one file. The reverse drift would refuse a name that is in fact free. Neither fault would fail a comparison that looks only at destination->Path().

The table already states the expected relative path in c.destination, so the smallest sound step is to compare PathOf with that same field. A separate table for PathOf would repeat the names and could itself drift from this one, which is exactly the risk I want to remove. The comparison fits directly after the destination check and before the test of c.created, because it needs nothing from the disk.

Two kinds of row need care. Where c.destination is nullptr because the steps end at the base or above it, as for "a/.." and "..", the documented rule leaves no components, so PathOf should be empty. The row "./" has an empty c.destination and also expects an empty path, although it does get a destination. An empty path therefore does not tell these two outcomes apart, and the check should not pretend that it does. The name with a NUL byte is different: MakeDestination refuses it, but the description of PathOf says nothing about such bytes. I leave that row out of the comparison, with a comment, rather than pin down a result that nobody has promised.

The rows near the end of the table also lack some spellings. PathOf is documented to read ":" as "-", and since it follows the extraction walk, MakeDestination should do the same. With the new row "a:b/c", I expect the destination a-b/c below the base, the folder a-b created on the way, and "a-b/c" from PathOf. Today a mismatch on such a name would go unnoticed here. I also add "a/./b", where the "." stands in the middle instead of at the end, and "a/../..", which steps back once more than it went in and so gets no destination.

The table uses a fresh TempDir for each name, so it cannot show several names meeting in one folder. A separate test does that: it puts a file at a-b/c under a single base and asks for six spellings in turn. For example, "../a:b/c" loses its leading ".." and has its ":" read as "-", while "x/../a-b/c" steps into x and back out. Both must give "a-b/c" from PathOf and the same item from MakeDestination. Afterwards the file must still hold its text "kept", because finding a destination is not yet extraction.

Agreement on one path would also be satisfied by code that merges too much, so the same test needs the opposite direction. The names "a/b/c", "a-b/d" and "c" are already plain, so PathOf should return each of them unchanged, and each destination should be that name below the base. I avoid a name such as "a-b/c/../d" here, since it would step through the existing file and raise a different question, namely what happens when a file stands on the way.

All of this relies on functions that are already declared in the included headers, and no existing check is loosened. The names are plain ASCII, so name encodings play no part in the comparison. The opening comment has to mention PathOf and the ":" rule, because otherwise it would describe only part of what the file tests. Links stay outside the agreement: PathOf works from the name alone, whereas MakeDestination also refuses a name because of what is on the disk, and the test of links covers that separately.

@@ -2,7 +2,8 @@
  * Tests MakeDestination, which turns an entry's raw name into a path under a base folder. Empty,
  * "." and ".." steps are dropped without climbing above the base, and the folders on the way are
  * created. Names that end at or above the base, or that hold a NUL byte, get no destination. A
- * symbolic link under the base is never walked through.
+ * symbolic link under the base is never walked through. ZipArchive::PathOf, which knows the name
+ * alone, must lead to the same path below the base; a ":" in a name reads as "-" in both.
  */
 #include "ArchiveBuilder.h"
 
@@ -47,6 +48,9 @@
         {"a/..", nullptr, nullptr},
         {"..", nullptr, nullptr},
         {"a/.", "a", "a"},
+        {"a/./b", "a/b", "a"},
+        {"a/../..", nullptr, nullptr},
+        {"a:b/c", "a-b/c", "a-b"},
         {std::string("a\0b", 3), nullptr, nullptr},
     };
     for (const auto &c : cases) {
@@ -60,6 +64,11 @@
             ASSERT_TRUE(destination);
             const fs::path expected = *c.destination != '\0' ? base / c.destination : base;
             EXPECT_EQ(destination->Path().lexically_normal(), expected.lexically_normal());
+        }
+        // PathOf tells the same path from the name alone; it is empty for a name that ends at the
+        // base or above it. What it gives for a name with a NUL byte is left open.
+        if (c.name.find('\0') == std::string::npos) {
+            EXPECT_EQ(ZipArchive::PathOf(c.name), c.destination != nullptr ? c.destination : "");
         }
         if (c.created != nullptr) {
             EXPECT_TRUE(fs::is_directory(base / c.created));
@@ -77,6 +86,32 @@
     EXPECT_FALSE(EntryNamed("a")->MakeDestination(std::nullopt, false));
 }
 
+TEST(ZipEntryDestination, NamesOfOnePathShareADestination) {
+    TempDir dir;
+    const FolderItem base(dir / "base");
+    const fs::path file = dir / "base/a-b/c";
+    fs::create_directories(dir / "base/a-b");
+    WriteFile(file, "kept");
+    // However the path is spelled, PathOf and MakeDestination both lead to the one file.
+    for (const char *name : {"a-b/c", "a:b/c", "/a-b//c", "./a-b/./c", "../a:b/c", "x/../a-b/c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ZipArchive::PathOf(name), "a-b/c");
+        auto destination = EntryNamed(name)->MakeDestination(base, false);
+        ASSERT_TRUE(destination);
+        EXPECT_EQ(destination->Path().lexically_normal(), file.lexically_normal());
+    }
+    // Finding the destination leaves the file that stands there alone.
+    EXPECT_EQ(ReadFile(file), "kept");
+    // Names of other paths stay apart from it and from each other.
+    for (const char *name : {"a/b/c", "a-b/d", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ZipArchive::PathOf(name), name);
+        auto destination = EntryNamed(name)->MakeDestination(base, false);
+        ASSERT_TRUE(destination);
+        EXPECT_EQ(destination->Path().lexically_normal(), (dir / "base" / name).lexically_normal());
+    }
+}
+
 TEST(ZipEntryDestination, NeverEntersALink) {
     TempDir dir;
     fs::create_directories(dir / "base");
